The test that opens the data-save dialog, first without a settings file and then with one, spells out the same five box checks twice. Have each case state its expected settings once, together, so the cases stay in step and every box is still checked.

OpensFromTheFileOrFromTheSettingsInMemory opens frmQZ415_Set_DSave twice. The first time there is no file, and the boxes should show the start-up defaults. The second time SaveData.INI holds Maybe, 7, 시, /data and P. After each opening the same five EXPECT_EQ lines read cmbSave, txtSaveInterval, cmbUnit, lblFolder and txtFName, and the two groups differ only in the expected values. A reader has to compare ten lines to see that both cases look at the same boxes, and a later change to one group can easily miss the other.

I want one function that returns what the five boxes show as a QStringList, in the order in which the settings file holds its lines. Each case then becomes a single comparison against its expected list. The other option is a helper that takes five expected values and runs the five EXPECT_EQ lines itself. However, a failure there would point at the helper's line, and the test would need a trace to say which opening went wrong. With a returned list the failure stays on the line of the case it belongs to.

The comparison is as strict as before, because two QStringList values are equal only when they have the same length and every string matches. For the file above, the present lines compare "Maybe", "7", "시", "/data" and "P" one at a time, while the new line compares the whole list of those five. If lblFolder showed "/tmp" instead, today only the fourth check would fail. In the new form the single check fails because the fourth entry differs. The cost is that a failure no longer names the widget, so the position in the list has to identify it, and the comment on the function therefore states the order.

The expected folder in the first case is dir.path(), which is only known at run time, so it goes into the list as a QString beside the literals. The checks on the window title, the entry count of cmbSave and the first unit apply only to the first opening, so they stay as they are. The dialog itself needs no change.

@@ -43,6 +43,13 @@
     dlg.txtFName->setText(prefix);
 }
 
+// What the five boxes show, in the order of the file's lines: on, interval, unit, folder, prefix.
+QStringList shownSettings(const frmQZ415_Set_DSave& dlg)
+{
+    return {dlg.cmbSave->currentText(), dlg.txtSaveInterval->text(), dlg.cmbUnit->currentText(), dlg.lblFolder->text(),
+            dlg.txtFName->text()};
+}
+
 TEST(DataSaveDialog, WritesTheFiveLinesAndAppliesThem)
 {
     struct Case {
@@ -84,11 +91,7 @@
     {
         frmQZ415_Set_DSave dlg(dir.path(), logger); // no file: the start-up defaults
         EXPECT_EQ(dlg.windowTitle(), QStringLiteral("데이터 저장 설정"));
-        EXPECT_EQ(dlg.cmbSave->currentText(), QStringLiteral("No"));
-        EXPECT_EQ(dlg.txtSaveInterval->text(), QStringLiteral("1"));
-        EXPECT_EQ(dlg.cmbUnit->currentText(), QStringLiteral("분"));
-        EXPECT_EQ(dlg.lblFolder->text(), dir.path());
-        EXPECT_EQ(dlg.txtFName->text(), QStringLiteral("QZ415"));
+        EXPECT_EQ(shownSettings(dlg), QStringList({"No", "1", "분", dir.path(), "QZ415"}));
         EXPECT_EQ(dlg.cmbSave->count(), 2);
         EXPECT_EQ(dlg.cmbUnit->itemText(0), QStringLiteral("초"));
         if (qEnvironmentVariableIsSet("QZ415_SCREENSHOT_DIR")) {
@@ -101,11 +104,7 @@
     }
     writeFile(cfg(dir), Cp949::encode(QStringLiteral("Maybe\r\n7\r\n시\r\n/data\r\nP\r\n")));
     frmQZ415_Set_DSave dlg(dir.path(), logger);
-    EXPECT_EQ(dlg.cmbSave->currentText(), QStringLiteral("Maybe"));
-    EXPECT_EQ(dlg.txtSaveInterval->text(), QStringLiteral("7"));
-    EXPECT_EQ(dlg.cmbUnit->currentText(), QStringLiteral("시"));
-    EXPECT_EQ(dlg.lblFolder->text(), QStringLiteral("/data"));
-    EXPECT_EQ(dlg.txtFName->text(), QStringLiteral("P"));
+    EXPECT_EQ(shownSettings(dlg), QStringList({"Maybe", "7", "시", "/data", "P"}));
 }
 
 // The interval takes whole numbers only and is brought within 1..60 when the
